Trimming white space from the end of a version text walks backwards over raw UTF-8 bytes with its own bit masks and exactness check, although the start is trimmed by decoding code points. Make the end equally simple to read, with unchanged results.

The tail half of trim_white_space does UTF-8 work by hand. It masks bytes with 0xC0 to find a lead byte, decodes from there with next_code_point, and then needs the check pos != text.size() to make sure that the decoded code point really reaches the end. The front half only moves forward with the decoder. So one small function holds two ways of finding code point boundaries, and the backward one needs most of the comments.

I prefer a forward pass over the remaining text that records in end the position after the last code point that is not white space. The result is then text.substr(0, end). Moving the backward step into a helper would only relocate the bit mask and the exactness check. The price is that the pass visits the whole text instead of just its tail, which hardly matters for a version file or the tool's short output.

For "1.2.3" followed by U+00A0, the text is 7 bytes long. Today begin lands on 5, the two bytes C2 A0 decode to white space, and 5 bytes remain. With the forward pass, end reaches 5 after the "3", the no-break space leaves it there, and the same 5 bytes remain. If a stray A0 follows, the text has 8 bytes. Today begin is again 5, but decoding stops at 7, so nothing is cut. In the forward pass the stray byte decodes to U+FFFD, which is not white space, so end becomes 8 and nothing is cut either.

Malformed input therefore needs no check of its own, because next_code_point yields U+FFFD for an invalid byte and still advances. That rule holds at both ends, so it belongs in a comment above the function. Text that is empty once the prefix is removed skips the loop and stays empty. Tests should pin down a trailing multi-byte blank, white space inside the text, and a truncated sequence at the end.

@@ -25,6 +25,8 @@
          c == 0x3000;
 }
 
+// `text` without white space at either end. Invalid bytes decode to U+FFFD, which is not white
+// space, so a truncated sequence is never cut.
 std::string_view trim_white_space(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
@@ -33,20 +35,13 @@
     start = next;
   }
   text.remove_prefix(start);
-  // From the end: step back to the start of each code point.
-  while (!text.empty()) {
-    // Backs up over UTF-8 continuation bytes (10xxxxxx) to the lead byte of the last code point.
-    std::size_t begin = text.size() - 1;
-    while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
-    std::size_t pos = begin;
-    char32_t c = platform::next_code_point(text, pos);
-    // Stops unless the last code point decodes exactly to the end, so a truncated sequence is
-    // never cut. Example: "1.2.3" followed by U+00A0 ends in C2 A0; begin lands on C2, decodes to
-    // U+00A0, and both bytes go.
-    if (pos != text.size() || !is_white_space(c)) break;
-    text.remove_suffix(text.size() - begin);
+  // `end` stays just past the last code point that is not white space. Example: "1.2.3" followed
+  // by U+00A0 (C2 A0) leaves it at 5, so both bytes go.
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (!is_white_space(platform::next_code_point(text, pos))) end = pos;
   }
-  return text;
+  return text.substr(0, end);
 }
 
 Result<Version> parse_version(std::string_view text) {
